The terminal model follows cursor movement within a line and absolute positioning, but it drops sequences that change only the row. A program that moves up to redraw a line, or down to continue below, therefore ends up with its text on the wrong transcript line. The transcript should honour cursor up and down (CSI A and B), next and previous line (CSI E and F) and absolute row (CSI d). Those moves must stay on the visible screen, so scrolled-off lines remain as they were. Existing cursor positioning must give the same results as today.

The transcript is only useful if each character lands on the line where a user would have seen it. In `csi()`, the 'H' and 'f' case sets both the row and the column, and the 'D' case moves the cursor within the line. A final byte without a case of its own reaches `default`, which does nothing. That is right for colours and modes. The sequences for up, down, next line, previous line and absolute row have no case either, so `row_` stays put and whatever is printed next goes to the old line.

A small input shows the effect. With 25 rows and 120 columns, a program writes "one", CR LF, "two", then ESC [ A, CR and "ONE". Today the 'A' is ignored, the carriage return goes to the start of the second line, and "ONE" overwrites "two", which leaves the lines "one" and "ONE". With the move honoured, the cursor returns to the first line and the result is "ONE" and "two". The tests search and compare the text of this transcript, so the wrong line can make them pass or fail for the wrong reason.

The 'H' case already contains what any row change needs: append missing transcript lines, set `row_`, and clear `wrapPending_`. I want the new cases to share those steps rather than repeat them. A private member function would be the obvious home, but it would need a declaration in the class, so a local lambda, `toRow`, does the job inside `csi()`. Appending can invalidate the `line` reference taken just before it. That is harmless as long as no case uses `line` after calling `toRow`, and none of the cases that call it does.

The limits matter more than the moves themselves. The visible screen is the last `rows_` transcript lines, so an upward move has to stop at `screenTop()`. With 25 rows, 30 transcript lines and the cursor on index 29, ESC [ 99 A must land on index 5 and not on index 0, otherwise new text would overwrite lines that have already scrolled off. 'F' follows the same rule as 'A' and also sets the column to 0.

Downward moves stop at `screenTop() + rows_ - 1`. On a fresh screen of 25 rows, ESC [ 99 B goes to index 24 and appends the empty lines in between, just as 'H' does when it targets a row that does not exist yet. It never scrolls, which is what separates it from a line feed. I take the minimum of the requested count and the distance to the bottom before adding it to `row_`, so a very large count cannot overflow the sum. 'E' is the same move followed by column 0.

The absolute row sequence 'd' resembles 'H' without a column: it keeps `col_` and counts from the top of the screen. ESC [ 5 d on a fresh screen gives index 4, and a row beyond `rows_` ends on the last screen row. For 'H' I keep the row calculation exactly as it is, without a clamp, because its results should not shift as a side effect.

Terminals treat a missing count and an explicit 0 alike for these sequences, as 1. `Param(params, 0, 1)` supplies the 1 for a missing field, but an explicit 0 should come through as 0. A small helper, `CountParam`, raises anything below 1 to 1, and only the new cases use it. 'D' continues to read its parameter directly, so its behaviour with 0 is unchanged.

A test should pin down the redraw example, the stop at the screen top after scrolling, the stop at the bottom with the appended lines, and 'E' and 'F' returning to column 0 while 'A', 'B' and 'd' keep the column. It should also print a full line, move up, and check that the next character does not wrap, since `toRow` clears the pending wrap. Callers will notice that such output now yields different lines and bell rows. Whether any program under test already sends these sequences still has to be checked by running the existing tests.

@@ -2,7 +2,8 @@
  * Turns a byte stream into a transcript of lines. feed() joins each piece to the bytes held back
  * from the last call, decodes UTF-8 into code points, hands CSI sequences to csi(), skips OSC and
  * other escapes, and applies control bytes to the cursor. put() writes one character with deferred
- * wrap. lines_ only grows, so scrolled-off lines stay; screenTop() maps screen rows to transcript
+ * wrap. csi() moves the cursor, also up and down within the visible screen, and erases parts of a
+ * line. lines_ only grows, so scrolled-off lines stay; screenTop() maps screen rows to transcript
  * indices. lines() trims each line and encodes it back to UTF-8.
  */
 #include "harness/terminal.h"
@@ -55,6 +56,12 @@
   }
 }
 
+// Returns the first parameter as a count of at least 1. Terminals read a missing count and an
+// explicit 0 alike, so "", "0" and "1" all give 1.
+int CountParam(std::string_view params) {
+  return std::max(1, Param(params, 0, 1));
+}
+
 }  // namespace
 
 Terminal::Terminal(int rows, int cols) : rows_(rows), cols_(cols) {}
@@ -94,6 +101,13 @@
 void Terminal::csi(std::string_view params, char final) {
   if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) return;
   std::u32string& line = lines_[size_t(row_)];
+  // Moves the cursor to a transcript row and appends missing lines first. Appending may invalidate
+  // `line`, so a case must not use `line` after this call.
+  const auto toRow = [this](int row) {
+    while (int(lines_.size()) <= row) lines_.emplace_back();
+    row_ = row;
+    wrapPending_ = false;
+  };
   switch (final) {
     case 'K': {  // erase in line
       const int mode = Param(params, 0, 0);
@@ -118,17 +132,31 @@
       col_ = std::max(0, col_ - Param(params, 0, 1));
       wrapPending_ = false;
       break;
+    case 'A':
+    case 'F':
+      // Moves up, clamped to the screen top, so scrolled-off lines are not written again.
+      toRow(std::max(screenTop(), row_ - CountParam(params)));
+      if (final == 'F') col_ = 0;
+      break;
+    case 'B':
+    case 'E': {
+      // Moves down, clamped to the last screen row; unlike a line feed it never scrolls.
+      const int bottom = screenTop() + rows_ - 1;
+      toRow(row_ + std::min(bottom - row_, CountParam(params)));
+      if (final == 'E') col_ = 0;
+      break;
+    }
+    case 'd':
+      // Sets the 1-based screen row, clamped to the last one, and keeps the column.
+      toRow(screenTop() + std::min(rows_, CountParam(params)) - 1);
+      break;
     case 'H':
-    case 'f': {
+    case 'f':
       // The row is 1-based and relative to the screen top; missing transcript lines are appended
       // before the cursor moves there.
-      const int r = screenTop() + Param(params, 0, 1) - 1;
+      toRow(screenTop() + Param(params, 0, 1) - 1);
       col_ = Param(params, 1, 1) - 1;
-      while (int(lines_.size()) <= r) lines_.emplace_back();
-      row_ = r;
-      wrapPending_ = false;
-      break;
-    }
+      break;
     default:  // colours, modes, scrolling regions and the like change no text
       break;
   }
